When a routine is entered while the maximum number of routines is already active, the process aborts silently. Whoever debugs it learns neither which call was wrong nor where the program was, and records still in the output buffer are lost. Before aborting, the program should write out the buffered records, then name the refused routine and show the usual traceback on standard error. Ordinary stop diagnostics must stay unchanged.

Run::enter compares depth_ with kMaxDepth and, when they are equal, calls std::abort() straight away. The comment there says that no routine calls another from inside a call, so this branch can only be reached through a mistake in the program. That is exactly when a developer needs information, and at that moment the function has all of it at hand: the name passed as routine, and the routine and statement of each active frame in frames_. The abort throws that away, together with any records that out_ has buffered but not yet written.

I considered going through stop_run, but it does not fit. It needs a Stop kind with a code, a message and an exit status, and those describe failures that the user can meet. It also throws RunStopped, which would turn a programming error into an orderly end of the run. I therefore keep std::abort() and write a short plain message just before it. The message goes to err_, because standard output may be redirected to a file and a fault of the program does not belong among its records. The wording is ASCII, so it needs no conversion whichever encoding the run uses.

The traceback should look the same as in an ordinary diagnostic, so I want a single piece of code to produce it. The loop in report already does this, and I move it into a helper in the unnamed namespace that both places use. Run's frame type is private, so a free function cannot name it. Making the helper a template lets the type be deduced and leaves the class declaration alone. The strings and their order, innermost frame first, are the same as before, so the output of report does not change.

Take a run in which MAIN PROGRAM has entered TEDORI and, before any further statement is marked, TEDORI is entered again. kMaxDepth is 2, so depth_ equals it at the second call. At present the process aborts and the program itself writes nothing. Afterwards, standard error gets "internal fault: TEDORI called from inside a call", then "  in TEDORI at (entry)", then "  in MAIN PROGRAM at (start)" if the main program has marked no statement either, each line ending in CR LF. A first call of TEDORI from the main program finds depth_ at 1, skips the branch and behaves as it does today.

The flush comes before the message so that earlier records are out before the fault is described. Its failure is deliberately ignored, as is a failure to write to standard error, because the process is about to abort in any case. A death test should pin down the refused routine's name and both traceback lines on the error stream, and should check that a short record printed beforehand reaches standard output. Such a test probably needs streams that write to the real standard error, since in-memory ones die with the child process. The existing checks of diagnostic text should already cover the loop that moves.

@@ -8,6 +8,19 @@
 namespace tbk {
 
 namespace {
+
+// Appends one traceback line for each active routine, the innermost first.
+// A template because the type of a frame is private to Run.
+template <typename Frame>
+void append_traceback(std::string& text, const Frame* frames, int depth) {
+  for (int i = depth - 1; i >= 0; --i) {
+    text += "  in ";
+    text += frames[i].routine;
+    text += " at ";
+    text += frames[i].statement;
+    text += "\r\n";
+  }
+}
 
 std::string element_name(char array, std::int32_t n) {
   return std::string(1, array) + '(' + std::to_string(n) + ')';
@@ -23,7 +36,18 @@
       interrupt_(console.interrupt) {}
 
 void Run::enter(const char* routine) {
-  if (depth_ == kMaxDepth) std::abort();  // no routine here calls another from inside a call
+  if (depth_ == kMaxDepth) {
+    // No routine here calls another from inside a call: this is a fault of the
+    // program itself, not a stop of the run, so it has no code and no status.
+    // The process ends here whether or not these two writes succeed.
+    (void)out_.flush();
+    std::string text = "internal fault: ";
+    text += routine;
+    text += " called from inside a call\r\n";
+    append_traceback(text, frames_, depth_);
+    (void)err_.write(text.data(), text.size());
+    std::abort();
+  }
   frames_[depth_++] = {routine, "(entry)"};
   check_interrupt();
 }
@@ -94,13 +118,7 @@
     text += detail;
   }
   text += "\r\n";
-  for (int i = depth_ - 1; i >= 0; --i) {
-    text += "  in ";
-    text += frames_[i].routine;
-    text += " at ";
-    text += frames_[i].statement;
-    text += "\r\n";
-  }
+  append_traceback(text, frames_, depth_);
   if (out_.writable() && out_.put_direct(text) == nullptr) return;
   // Standard error is the last place left to report to: a failure there has
   // nowhere to go, and the exit status still says that the run stopped.
